The NPC dialog line-count benchmark only times texts of 1 to 4 KiB, but the dialog never holds more than `CHAT_MESSAGE_MAX` (256) bytes. The printed ratio therefore describes texts several times longer than any the game shows, and a fixed cost per call hardly registers in it. We want the same comparison against `al_do_multiline_text` for texts that fit the dialog: time per text, ratio, and how many texts the two count differently, printed as a second section after the current one. The existing 1-4 KiB texts, benchmark names and section stay as they are.

The benchmark builds 200 texts whose target sizes run from `MIN_BYTES`, 1024, to `MAX_BYTES`, 4096, and both `BM_ours` and `BM_allegro` walk that one set. The dialog itself stores its text in a buffer of `CHAT_MESSAGE_MAX + 1` bytes, and `CHAT_MESSAGE_MAX` is 256. So even the shortest text measured is four times the longest one a player can see.

That matters because the two functions under comparison can have different fixed costs per call. On a text of a few kilobytes, the per-character work most likely dominates and hides any set-up cost. On a text of a few lines, the set-up is a larger share of the time, so the ratio could be noticeably different. I don't know which way it would move, and that is the reason to measure it.

The simplest option would be to lower `MIN_BYTES` and `MAX_BYTES`. I reject it because the figures for 1 to 4 KiB are still useful for showing how the count scales, and they would stop being comparable with earlier output. Widening the range to cover both sizes is worse. `BM_ours` adds the whole set up into one iteration, so the long texts would swamp the short ones in the mean. Two separate sets, each with its own ratio, keep both answers readable.

The text generator is currently a lambda inside `texts()`, with the seed 2024 and both bounds written into it. I move the loop into `make_texts`, which takes the two bounds and the seed. `texts()` calls it with `MIN_BYTES`, `MAX_BYTES` and 2024, and the expression that appends a word stays as it stands, so the long set keeps the same contents. `dialog_texts()` calls it with the new bounds and another seed, and keeps its result in a function-local static in the same way.

The upper bound needs care. The loop appends words while the text is shorter than `want`, so a text may run past its target by most of a word. If I passed 256 as the maximum, some texts would exceed what the dialog can hold, which would defeat the purpose. I therefore subtract `WORD_MAX_BYTES`, which is 35: eleven characters of three bytes plus the two bytes of the comma and blank. That figure has to agree with the longest output of `word`, so it needs checking there, and whoever changes `word` later has to keep it in step.

With numbers, the present code gives the text at index 0 a target of 1024 bytes, the one at index 100 a target of 2567, and the last one 4096. The dialog set gives the same indices targets of 32, 126 and 221 bytes. The last text is at most 220 bytes long before its final word, and that word adds at most 35, so it ends at 255 bytes or less. Every text in the set therefore fits the 256 bytes, and the small targets also cover texts that probably take a single line.

For the benchmarks themselves, one possibility is to register the existing functions with an argument that selects the set. The library would then append that argument to the run name, and `reporter.seconds("BM_ours")` would find nothing, as would anyone who filters by the exact old name. I prefer two shared bodies, `run_ours` and `run_allegro`, which take the set as a parameter, with `BM_ours` and `BM_allegro` as thin wrappers on `texts()`. The new `BM_ours_dialog` and `BM_allegro_dialog` wrap `dialog_texts()`.

One side effect is that a filter of `BM_ours` now also selects `BM_ours_dialog`, because the benchmark library treats the filter as a pattern. Anchoring the pattern with a dollar sign won't help directly, since the library appends the minimum time to the name, but a slash after the name will. A full run also takes longer, since two more benchmarks each have a minimum time of 0.5 seconds. Both consequences seem acceptable for a program that is run by hand.

I register the new pair in microseconds instead of milliseconds, because one pass over 200 short texts is much less work than a pass over the long ones. That only affects the console table. `RatioReporter` divides the accumulated real time by the iterations and works in seconds, so the per-text figures don't depend on the display unit. Dividing by `TEXTS` also stays right, since both sets hold 200 texts.

The differing-count tally in `main` should cover both sets too. It records how many texts have more lines, how many have fewer, and the largest line count on our side. I move that loop into `compare`, which returns a small `Tally`, and call it once for each set before the benchmarks run. This also builds both sets up front, as the present loop does for the long one, so no benchmark pays for generating its texts inside the timed loop.

Printing moves into `print_set`, which takes the size wording, the suffix of the run names and the tally. For the long set, it receives "1-4 KiB" and an empty suffix, so the heading, the ratio line and the count line keep their present wording. For the dialog set, the wording is built from `CHAT_MESSAGE_MAX`, so it follows the limit if that ever moves. If a filter leaves out one side, `seconds` returns 0 and `print_ratio` prints no ratio, which is also what happens today.

`NO_CAP` stays in use for both sets, since the comparison has to count every line on both sides. There is no pass or fail judgement to add, because the benchmark prints ratios and doesn't judge them. What I would check by hand is that the first section keeps its differing-text counts, that the second one reads "at most 256 bytes", and that no text from `dialog_texts()` is longer than `CHAT_MESSAGE_MAX`. The opening comment also has to describe two sets, since its mention of 1 to 4 KiB alone would no longer be true.

@@ -1,8 +1,10 @@
 /* The NPC dialog's line count (the text wrapped at 608 px, as the dialog
- * sizes its label) over 200 dialog texts of 1 to 4 KiB of UTF-8 words,
- * against Allegro's al_do_multiline_text at the same width and font
- * (DejaVu Sans 16 px, loaded without a display). Prints microseconds per
- * text, the ratio, and how many texts the two count differently (the
+ * sizes its label) over two sets of 200 texts of UTF-8 words, one of 1 to
+ * 4 KiB (how the count scales) and one that fits the dialog's own
+ * CHAT_MESSAGE_MAX bytes (what the game shows), against Allegro's
+ * al_do_multiline_text at the same width and font (DejaVu Sans 16 px,
+ * loaded without a display). Prints for each set microseconds per text,
+ * the ratio, and how many texts the two count differently (the
  * dialog ends a line at the last blank before the character that
  * overflows, so a blank that overflows breaks a word early: it may count
  * more lines, which only makes the box taller). */
@@ -23,6 +25,11 @@
 constexpr const char *FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int TEXTS = 200;
 constexpr size_t MIN_BYTES = 1024, MAX_BYTES = 4096;
+/* The most one word adds to a text: 11 characters of three bytes and ", ". */
+constexpr size_t WORD_MAX_BYTES = 11 * 3 + 2;
+/* The dialog's set: a text may pass its size by most of a word, and still
+ * fits CHAT_MESSAGE_MAX. */
+constexpr size_t DIALOG_MIN_BYTES = 32, DIALOG_MAX_BYTES = CHAT_MESSAGE_MAX - WORD_MAX_BYTES;
 constexpr float WIDTH = CHAT_DIALOG_WRAP_W;
 /* No cap here: both sides count every line. */
 constexpr int NO_CAP = 1 << 20;
@@ -43,18 +50,26 @@
     return w;
 }
 
+/* TEXTS texts, their sizes spread evenly from min_bytes to max_bytes; each
+ * ends with the word that reaches its size. x seeds the words. */
+std::vector<std::string> make_texts(size_t min_bytes, size_t max_bytes, unsigned x) {
+    std::vector<std::string> v;
+    for (int i = 0; i < TEXTS; i++) {
+        const size_t want = min_bytes + (size_t)i * (max_bytes - min_bytes) / (TEXTS - 1);
+        std::string s;
+        while (s.size() < want) s += word(x) + (x % 17 == 0 ? ", " : " ");
+        v.push_back(s);
+    }
+    return v;
+}
+
 const std::vector<std::string> &texts() {
-    static const std::vector<std::string> t = [] {
-        std::vector<std::string> v;
-        unsigned x = 2024;
-        for (int i = 0; i < TEXTS; i++) {
-            const size_t want = MIN_BYTES + (size_t)i * (MAX_BYTES - MIN_BYTES) / (TEXTS - 1);
-            std::string s;
-            while (s.size() < want) s += word(x) + (x % 17 == 0 ? ", " : " ");
-            v.push_back(s);
-        }
-        return v;
-    }();
+    static const std::vector<std::string> t = make_texts(MIN_BYTES, MAX_BYTES, 2024);
+    return t;
+}
+
+const std::vector<std::string> &dialog_texts() {
+    static const std::vector<std::string> t = make_texts(DIALOG_MIN_BYTES, DIALOG_MAX_BYTES, 2025);
     return t;
 }
 
@@ -69,24 +84,60 @@
     return n;
 }
 
-void BM_ours(benchmark::State &state) {
+void run_ours(benchmark::State &state, const std::vector<std::string> &set) {
     for (auto _ : state) {
         int sum = 0;
-        for (const std::string &t : texts()) sum += chat_ui_dialog_line_count(g_font, t.c_str(), WIDTH, NO_CAP);
+        for (const std::string &t : set) sum += chat_ui_dialog_line_count(g_font, t.c_str(), WIDTH, NO_CAP);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_allegro(benchmark::State &state) {
+void run_allegro(benchmark::State &state, const std::vector<std::string> &set) {
     for (auto _ : state) {
         int sum = 0;
-        for (const std::string &t : texts()) sum += allegro_lines(t);
+        for (const std::string &t : set) sum += allegro_lines(t);
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void BM_ours(benchmark::State &state) { run_ours(state, texts()); }
+void BM_allegro(benchmark::State &state) { run_allegro(state, texts()); }
+void BM_ours_dialog(benchmark::State &state) { run_ours(state, dialog_texts()); }
+void BM_allegro_dialog(benchmark::State &state) { run_allegro(state, dialog_texts()); }
+
 BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_allegro)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ours_dialog)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_allegro_dialog)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+/* How the two counts of a set differ, and our longest text in lines. */
+struct Tally {
+    int more = 0, fewer = 0, most = 0;
+};
+
+Tally compare(const std::vector<std::string> &set) {
+    Tally c;
+    for (const std::string &t : set) {
+        const int ours = chat_ui_dialog_line_count(g_font, t.c_str(), WIDTH, NO_CAP), theirs = allegro_lines(t);
+        c.more += ours > theirs;
+        c.fewer += ours < theirs;
+        if (ours > c.most) c.most = ours;
+    }
+    return c;
+}
+
+/* One set's section; suffix ends the names of its two benchmarks. */
+void print_set(const bench::RatioReporter &reporter, const std::string &sizes, const std::string &suffix,
+               const Tally &c) {
+    const double ours = reporter.seconds("BM_ours" + suffix) / TEXTS;
+    const double theirs = reporter.seconds("BM_allegro" + suffix) / TEXTS;
+    printf("\nNPC dialog line count at %.0f px, per text of %s, ours / al_do_multiline_text "
+           "(below 1 = ours is faster):\n",
+           (double)WIDTH, sizes.c_str());
+    bench::print_ratio("line count", ours, theirs, bench::US, 12);
+    printf("  texts counted differently: %d of %d (%d with more lines, %d with fewer; longest: %d lines)\n",
+           c.more + c.fewer, TEXTS, c.more, c.fewer, c.most);
+}
 
 } // namespace
 
@@ -100,24 +151,13 @@
         fprintf(stderr, "bench_dialog_wrap: cannot load %s (fonts-dejavu-core)\n", FONT_PATH);
         return 1;
     }
-    int more = 0, fewer = 0, most = 0;
-    for (const std::string &t : texts()) {
-        const int ours = chat_ui_dialog_line_count(g_font, t.c_str(), WIDTH, NO_CAP), theirs = allegro_lines(t);
-        more += ours > theirs;
-        fewer += ours < theirs;
-        if (ours > most) most = ours;
-    }
+    const Tally long_tally = compare(texts()), dialog_tally = compare(dialog_texts());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds("BM_ours") / TEXTS, theirs = reporter.seconds("BM_allegro") / TEXTS;
-    printf("\nNPC dialog line count at %.0f px, per text of 1-4 KiB, ours / al_do_multiline_text "
-           "(below 1 = ours is faster):\n",
-           (double)WIDTH);
-    bench::print_ratio("line count", ours, theirs, bench::US, 12);
-    printf("  texts counted differently: %d of %d (%d with more lines, %d with fewer; longest: %d lines)\n",
-           more + fewer, TEXTS, more, fewer, most);
+    print_set(reporter, "1-4 KiB", "", long_tally);
+    print_set(reporter, "at most " + std::to_string(CHAT_MESSAGE_MAX) + " bytes", "_dialog", dialog_tally);
     benchmark::Shutdown();
     al_destroy_font(g_font);
     return 0;
